When the data set reports removed rows while a new row is still being inserted, the grid model can lose track of the pending row. If the removed rows lie before it or on both sides of it, the views end up with wrong positions or a wrong row count. The pending row should stay shown at a valid place, the announced removal should match the real change in size, and the grid's own ticks should still follow their rows.

The removal handler translates the data set range with `modelRowOf(first)` and `modelRowOf(last)`, announces it through `beginRemoveRows` and then sets `rows_ = now`. It never touches `pending_`, although that is the model row of the row being inserted. The model shows the fetched rows plus that one row, so a removal that starts before the pending row either moves it or surrounds it, and the present code accounts for neither.

Take five fetched rows with the pending row at model row 4, and remove data set rows 0 to 1. Today `rows_` becomes 3 and the model has four rows, numbered 0 to 3, but `pending_` is still 4 and points past the end. The second case is worse. With the pending row at 2 and rows 1 to 3 removed, `modelRowOf` gives 1 and 4, so four model rows are announced as gone. `rows_` only drops from 5 to 2 and the pending row still counts, so the model really shrinks from six rows to three. A view that trusts the announcement is then one row out of step.

When the whole range lies before the pending row, I lower `pending_` by `count` between the begin and end calls. In the first example it becomes 2, still between the same neighbours. When the range has rows on both sides, the translated range already includes the pending row, so I let it leave with the others by setting `pending_` to -1. The announced four rows then match the drop from six to two. After `endRemoveRows` I call `onStateChanged`, which shows the row again at the place the link gives, provided the link is still inserting. A range that starts at or after the pending row needs no adjustment, because `modelRowOf` has already shifted both ends.

Falling back to `onReset` for the surrounding case would be shorter, but a reset discards the grid's own ticks, and this handler takes care to keep them with their rows. Two separate removals, one on each side of the pending row, would keep the row in place. However, between them the model would still hold rows that the link has already dropped, and a view reading at that moment could ask for the wrong ones. Removing one range and then inserting one row keeps the row count in agreement with the link at both steps. The cost is that an editor open on the pending row probably closes, and that `pendingRowShown` is sent again in this case. That signal suits the situation, since the row does appear anew.

Both conditions have to be evaluated before `pending_` changes, and `onStateChanged` must run after the ticks are moved and the removal is closed. The restructuring guard is still held then, so current-index moves by the view still count as bookkeeping. Tests should cover a range ending just before the pending row, one starting exactly at it and one on both sides. Each should compare the announced range with the change in `rowCount`, and check `pendingRow` and the surviving ticks.

@@ -424,8 +424,19 @@
     }
     ++restructuring_;
     const auto done = qScopeGuard([this] { --restructuring_; });
+    // A pending row after the range moves up with the fetched rows around it. One with removed rows
+    // on both sides lies inside the announced model range, so it has to go with them and is shown
+    // again below.
+    const bool pendingAfter = pending_ >= 0 && last < pending_;
+    const bool pendingInside = pending_ >= 0 && first < pending_ && last >= pending_;
+    // With the pending row at 2, removing rows 1 to 3 announces model rows 1 to 4: three fetched
+    // rows and the pending one.
     beginRemoveRows({}, modelRowOf(first), modelRowOf(last));
     rows_ = now;
+    if (pendingAfter)
+        pending_ -= count;
+    else if (pendingInside)
+        pending_ = -1;
     // The grid's own ticks stay with their rows.
     for (QSet<int> &ticks : ownTicks_) {
         QSet<int> moved;
@@ -440,6 +451,10 @@
         ticks = std::move(moved);
     }
     endRemoveRows();
+    // The insert itself goes on, so its row comes back where the link now places it; if the link is
+    // no longer inserting, this does nothing.
+    if (pendingInside)
+        onStateChanged();
 }
 
 void GridModel::onRowChanged(int row)
